The edge round-trip probe gives up too easily. It sends one UDP binding request and waits up to three seconds, so one lost datagram turns a healthy edge node into a failed measurement. A datagram that does not belong to the probe, or a signal during the wait, ends it too. Please make the probe survive these cases within the same three seconds, repeating the request if necessary. The result must still be the round trip of the request that was answered, without time spent on lost ones. Definite failures, including an invalid answer to our own request, should still return 0 at once.

Today roundTrip builds one binding request, sends it once and calls recv once. The socket carries a SO_RCVTIMEO of three seconds, so if either the request or its answer is lost, recv returns -1 after that time and the function returns 0. UDP gives no delivery guarantee, so a loss says little about the node, but the caller cannot tell a lost datagram from a dead edge.

The single recv has two smaller weaknesses of the same kind. Any datagram that fails the length check or isBindingSuccessFor ends the probe, even if it has nothing to do with the request, such as a late answer to an earlier probe that used the same local port. A signal that interrupts recv also yields -1, and the code treats that like a timeout although most of the three seconds may remain.

All of this has one cause: the code equates the first return of recv with the end of the probe. I want to separate the two. The probe should have an overall deadline, and inside it the request may be sent again and recv may be called again until a usable answer arrives, a definite failure occurs or the deadline passes.

The retry belongs here rather than in the calling code. The caller makes one roundTrip call with its credentials and takes one number back, and a ProbeSocket opens its descriptor in that call. Repeating at that level would mean a new socket and up to three more seconds for each try. Inside roundTrip the connected socket can simply be reused, and the existing time limit can cover all the requests together.

The harder question is what to measure once there can be several requests. If I resent the same bytes with the same transaction id, an answer would not reveal which sending it belongs to. Counting from the first sending would add the waiting time after a loss, and counting from the latest would make a slow path look fast. I therefore give each request a fresh transaction id from randomBytes and remember it with its send time. The id in the answer then selects the correct start.

Two inputs show the effect. Take a path of 40 ms on which the first request is lost. Today recv waits three seconds and the result is 0. With a second request after 500 ms, the answer arrives at about 540 ms, carries the second id, and the result is about 40. Now take a path of 700 ms without loss. Today the result is about 700. In the new version a second request leaves at 500 ms, but the answer at 700 ms carries the first id, so the result is still about 700 and not 200.

The second example also explains why earlier requests must stay valid after a new one is sent. If only the latest id counted, an answer that takes longer than the first wait would be thrown away, and slow paths that can be measured now would start to fail. I keep all attempts in a small vector and compare each received id with all of them.

For the schedule I choose a first wait of 500 ms and double it each time. The requests then leave at about 0, 500 and 1500 ms. The third wait would be two seconds, but the deadline cuts it to the remaining 1500 ms, so there is no fourth request. The node therefore sees at most three requests per probe, and the arguments to bindingRequest other than the transaction id stay as they are. No separate attempt counter is needed, because the deadline already sets the limit.

Not every bad datagram should be skipped. If a reply carries one of our transaction ids but isBindingSuccessFor rejects it, the node has received our request and answered in a way we cannot use. Another request with the same credentials would probably get the same answer. Today that case returns 0 immediately, and I want to keep it that way instead of blocking the calling thread for the rest of the three seconds. The id is the last 12 bytes of the 20-byte header, so it can be compared at offset 8 once the header length has been checked.

The errors of recv need the same distinction. EAGAIN means that the receive timeout expired and EINTR means that a signal arrived. In both cases the loop can look at the clock again and decide whether time remains. Anything else, such as ECONNREFUSED after the peer's host reports a closed port, is a definite failure and still ends the probe at once. I save errno directly after recv, so that reading the clock in between cannot disturb it.

SO_RCVTIMEO now has to be set before every recv, because the remaining time shrinks with each skipped datagram or interruption. One trap is that a zero timeval means no limit. A remainder below one microsecond would be rounded to exactly that, so I keep the value at one millisecond or more. The wait can then overrun by roughly a millisecond, which does no harm. The fixed setsockopt call near the creation of the socket becomes superfluous and goes away.

The timing details of the present code should survive. The send time is taken after the request is built, so the random draws and the HMAC stay outside the measurement, and the end time is taken right after recv. Results below one millisecond are still raised to 1, because 0 means failure to the caller. A send that fails still returns 0, and this also applies to a repeated one. That gives up on an earlier request that might still be answered, but a connected socket that refuses to send is a sufficiently clear sign of trouble.

The comment at the top of the file speaks of a single request and one datagram, so it has to describe the repetition and the shared limit instead. The signature of roundTrip and the meaning of its result do not change, so the calling code needs no adjustment. What a caller can notice is that probes succeed where they failed before. A datagram that belongs to none of our requests no longer ends the probe early, so in that case a 0 may come only when the three seconds are over.

A test can use a local UDP socket as the node. It should ignore the first request, answer the second and expect a result well below 500. It should also delay the answer to the first request to about 700 ms and expect roughly that value, which pins down the matching by id. A foreign datagram followed by a proper answer should succeed, while an answer with our id and a wrong password should give 0 well before three seconds. Finally, a silent node should give 0 after about three seconds, having received three requests with different ids.

@@ -1,8 +1,10 @@
 /*
- * Measures the round trip to an edge node with a single STUN binding request over UDP. The caller
- * builds the credentials from the answer's fragment and passes them to roundTrip, which parses the
- * addresses, opens and connects the socket, sends the request and waits for one datagram. Any step
- * that fails returns 0 at once, and the destructor closes whatever socket was opened.
+ * Measures the round trip to an edge node with STUN binding requests over UDP. The caller builds
+ * the credentials from the answer's fragment and passes them to roundTrip, which parses the
+ * addresses, opens and connects the socket, sends a request and waits for its answer. A request
+ * that stays unanswered is repeated under a new transaction id until the time limit of the probe is
+ * reached. Any step that fails returns 0 at once, and the destructor closes whatever socket was
+ * opened.
  */
 #include "ProbeSocket.h"
 
@@ -12,10 +14,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "StunMessage.h"
 
@@ -30,6 +35,24 @@
 const char* const kUserPrefix = "vrnprobe";
 const char* const kUserSuffix = "-rtt01";
 const char* const kPasswordPrefix = "vorn-edge-probe/";
+
+using Clock = std::chrono::steady_clock;
+
+// Bounds the whole probe, so lost datagrams cannot hold the calling thread forever.
+constexpr std::chrono::milliseconds kProbeTimeout{3000};
+// The wait before the second request; each later wait is twice the one before. Within the limit
+// above that makes at most three requests, at about 0, 500 and 1500 ms.
+constexpr std::chrono::milliseconds kFirstWait{500};
+// The transaction id is the last part of the STUN header.
+constexpr size_t kTransactionIdOffset = stun::kHeaderSize - stun::kTransactionIdSize;
+
+// One request that was sent. Each has its own id, so an answer tells which send time it belongs to.
+struct Attempt {
+  std::string transaction;
+  Clock::time_point sentAt;
+};
+
+enum class Outcome { kAnswered, kExpired, kFailed };
 
 // "ip:port" or "[ipv6]:port" with a port above 0.
 bool parseEndpoint(const std::string& text, sockaddr_storage& out, socklen_t& length) {
@@ -85,10 +108,61 @@
   return out;
 }
 
+// Sends one binding request under a fresh transaction id and records it in attempts.
+bool sendRequest(int fd, const EdgeProbeCredentials& credentials, std::vector<Attempt>& attempts) {
+  const std::string transaction = randomBytes(stun::kTransactionIdSize);
+  const std::string request = stun::bindingRequest(transaction, credentials.username, credentials.password, 1);
+  if (request.empty()) return false;
+  // The clock starts after the request is built, so the random draws and the HMAC do not count
+  // towards the round trip.
+  attempts.push_back({transaction, Clock::now()});
+  return send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size());
+}
+
 std::string setting(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   // A variable that is set but empty counts as unset.
   return value && *value ? value : fallback;
+}
+
+// Bounds the next recv. A zero timeval would mean no limit at all, so at least a millisecond is set.
+bool limitReceive(int fd, Clock::duration remaining) {
+  const int64_t us =
+      std::max<int64_t>(std::chrono::duration_cast<std::chrono::microseconds>(remaining).count(), 1000);
+  timeval timeout{};
+  timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(us / 1000000);
+  timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>(us % 1000000);
+  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Receives until one of the attempts is answered or `until` has passed. Sets ms only for kAnswered.
+Outcome awaitAnswer(int fd, const std::string& password, const std::vector<Attempt>& attempts,
+                    Clock::time_point until, int64_t& ms) {
+  char buffer[256];
+  for (auto now = Clock::now(); now < until; now = Clock::now()) {
+    if (!limitReceive(fd, until - now)) return Outcome::kFailed;
+    const ssize_t received = recv(fd, buffer, sizeof buffer, 0);
+    const int error = errno;
+    const auto end = Clock::now();
+    if (received < 0) {
+      // A timeout or a signal only leads back to the clock; other errors, such as a refused
+      // connection, are final.
+      if (error == EAGAIN || error == EINTR) continue;
+      return Outcome::kFailed;
+    }
+    if (received < static_cast<ssize_t>(stun::kHeaderSize)) continue;
+    // A datagram longer than the buffer is cut to 256 bytes and then fails the length check in
+    // verify.
+    const std::string message(buffer, static_cast<size_t>(received));
+    for (const Attempt& attempt : attempts) {
+      if (message.compare(kTransactionIdOffset, stun::kTransactionIdSize, attempt.transaction) != 0) continue;
+      // The node did answer this request, so asking again would not help.
+      if (!stun::isBindingSuccessFor(message, attempt.transaction, password)) return Outcome::kFailed;
+      ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - attempt.sentAt).count();
+      return Outcome::kAnswered;
+    }
+  }
+  return Outcome::kExpired;
 }
 
 }  // namespace
@@ -116,10 +190,6 @@
   if (!parseEndpoint(remote, peer, peerLength)) return 0;
   fd_ = socket(peer.ss_family, SOCK_DGRAM, 0);
   if (fd_ < 0) return 0;
-  // Bounds the recv below to three seconds, so a lost datagram cannot hold the calling thread
-  // forever.
-  timeval timeout{3, 0};  // kReceiveTimeout
-  if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) return 0;
   if (!local.empty()) {
     sockaddr_storage own{};
     socklen_t ownLength = 0;
@@ -138,27 +208,19 @@
   // datagrams from other senders are not delivered to recv.
   if (connect(fd_, reinterpret_cast<sockaddr*>(&peer), peerLength) != 0) return 0;
 
-  const std::string transaction = randomBytes(stun::kTransactionIdSize);
-  const std::string request = stun::bindingRequest(transaction, credentials.username, credentials.password, 1);
-  if (request.empty()) return 0;
-  // The clock starts after the request is built, so the random draws and the HMAC do not count
-  // towards the round trip.
-  const auto start = std::chrono::steady_clock::now();
-  if (send(fd_, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) return 0;
-  char buffer[256];
-  const ssize_t received = recv(fd_, buffer, sizeof buffer, 0);
-  const auto end = std::chrono::steady_clock::now();
-  // The cast to a signed type matters: recv returns -1 on timeout or error, which would compare as
-  // a huge value if converted to size_t. A datagram longer than the buffer is cut to 256 bytes and
-  // then fails the length check in verify.
-  if (received < static_cast<ssize_t>(stun::kHeaderSize)) return 0;
-  if (!stun::isBindingSuccessFor(std::string(buffer, static_cast<size_t>(received)), transaction,
-                                 credentials.password)) {
-    return 0;
-  }
-  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
-  // A reply in under a millisecond counts as 1, because 0 means failure to the caller.
-  return ms < 1 ? 1 : ms;
+  const Clock::time_point deadline = Clock::now() + kProbeTimeout;
+  // Earlier attempts stay valid after a repeat, so an answer slower than the first wait still counts.
+  std::vector<Attempt> attempts;
+  for (Clock::duration wait = kFirstWait; Clock::now() < deadline; wait *= 2) {
+    if (!sendRequest(fd_, credentials, attempts)) return 0;
+    const Clock::time_point until = std::min(attempts.back().sentAt + wait, deadline);
+    int64_t ms = 0;
+    const Outcome outcome = awaitAnswer(fd_, credentials.password, attempts, until, ms);
+    if (outcome == Outcome::kFailed) return 0;
+    // A reply in under a millisecond counts as 1, because 0 means failure to the caller.
+    if (outcome == Outcome::kAnswered) return ms < 1 ? 1 : ms;
+  }
+  return 0;
 }
 
 }  // namespace corvane::vornprobe
